Following a copied link can lead to the wrong document when two documents were given the same prefix, which copying a link permits. Today only the first document name with that prefix counts. A link copied from the document being read can therefore replace it with another one, or report that other one as not found although the document is open. A link should stay in the shown document if it has the prefix, and otherwise open the first document with that prefix whose file can be found. If none can be found, the alert should name them all.

The prefix map goes from document name to prefix, and nothing keeps the prefixes unique. When copyOrvikURLforPageIndex remembers a prefix, it compares the stored value for the current name with m_prefix and writes the entry if they differ. It does not look at the entries of other documents. Two documents can therefore both have "p1", which is easy to arrive at with short prefixes typed by hand.

Going back from a prefix to a document is where this goes wrong. openLocationLink calls map.key(link->prefix), which returns a single name: the first one in key order with that prefix. From then on the function knows only this name. It compares the name with the shown document, looks for a file with that name, and puts it into the alert. A second document with the same prefix cannot be reached by a link at all.

Take a map in which "Atlas" and "Survey" both have the prefix "p1", while Survey is shown, and follow a link with prefix p1 and page 3. At present map.key gives "Atlas", documentName() gives "Survey", and the two differ, so the code searches the candidates for Atlas. If the file exists, it is opened in place of Survey, even if the link was copied from Survey a moment ago. If it does not exist, the user reads "Atlas" was not found while the probable target is on the screen. With the change, the names are Atlas and Survey, the shown document is one of them, the whole opening branch is skipped, and the view goes to page index 2 of Survey.

The second example has the same map, but a document called Notes is shown, and the only matching candidate is a file Survey.pdf. At present the search compares every candidate with "Atlas", finds nothing, and warns that "Atlas" was not found. With the change, the search for Atlas also finds nothing, but it goes on to Survey and returns that path, which is then opened.

I considered preventing the clash instead, by refusing or questioning a prefix at copy time when another document already has it. That would take away something users can do today, and it would do nothing for maps that already contain duplicates. I also considered asking the user which document is meant. DesktopServices has alerts with a single button and file panels, but no way to choose from a list, so that would need work outside this class. Choosing sensibly at opening time covers old and new maps alike and leaves the stored format as it is.

The order of preference needs a reason. The shown document comes first because staying where the user reads is the least disruptive reading of an ambiguous link. After that I keep key order, and not the order of the candidate files. The present code prefers the first name in key order, so whenever that name has a file and no document with the prefix is shown, the same document opens as today. Ordering by candidate would change that case for no clear gain.

For the names I use QMap::keys with a value, which compares the stored variants just as key does and returns all the matches in key order. One detail matters here: documentName() is empty for a pack that is not saved yet. An entry with an empty name in the map would then make an unsaved pack look like a document with the prefix. The copying code never writes such an entry, since it checks that the name is not empty, but a settings file can contain anything, so I leave empty names out of the result. If nothing remains, the existing alert about an unknown prefix appears, as it does for an empty name now.

The file search moves into a small function in the anonymous namespace, because it now has two loops, and returning from the inner one is clearer than breaking out of both. The test for a match stays the same: completeBaseName() equals the name, and the path is a regular file. The candidate list is passed in as an argument, so candidateFiles() is still called once per link, however many names there are, and only when the shown document does not have the prefix.

The check after openChosenFile has to follow, since there is no longer a single name to compare with. It becomes a test that the represented document is among the names. This is just as strict as before: the branch is entered only when the shown document is not among them, so the test can succeed only if the represented document has changed. openChosenFile refuses a locked or encrypted PDF and leaves the current document in place, so the function still returns false then. I do not go on to the next document after such a refusal, because the user has already been given a reason.

With one name, the alert for a missing file keeps its message, with that name in it. With several names, naming only the first would be misleading, so a separate alert gives the prefix in its message and lists the documents in its informative text. For the map above it says that no document with the prefix "p1" was found and that the prefix belongs to "Atlas", "Survey". It also tells the user to open one of them once. Either way there is one beep and one alert, and the result is false.

One limit remains, and I accept it. A link contains only the prefix, the page and the point, so it cannot say which of two documents it was copied from. If Atlas is shown and the link came from Survey, the view moves within Atlas. Comparing the page number with the page count would settle only some of these cases and would make the choice harder to predict, so I leave it out.

Tests should store one prefix for two names and pin down three cases. With the second document shown, opening the link returns true, opens no other file and scrolls to the right page. With neither shown and only the second one's file among the candidates, that file is opened. With no file for either, there is a single alert whose informative text contains both names. A fourth test with both files present should confirm that the first name in key order still wins, and one with a single name should keep the present wording of the alert.

@@ -3,8 +3,9 @@
  * number counted from 1 and truncated point coordinates. The prefix of each document is kept in a
  * defaults map from document name to prefix. Copying a link writes that map; lookupPDFPrefix and
  * openLocationLink read it. Each change of the prefix or of its check is emitted as prefixChecked
- * for the field. Opening a link maps its prefix back to a name, opens a matching candidate file
- * when another document is shown, and then scrolls the view to the page.
+ * for the field. Several documents can have the same prefix: opening a link maps its prefix back
+ * to their names, keeps the shown document when it is one of them, opens the first one with a
+ * matching candidate file otherwise, and then scrolls the view to the page.
  */
 #include "locationlinks.h"
 
@@ -41,6 +42,30 @@
             escaped += QStringLiteral("\\u%1?").arg(static_cast<qint16>(c.unicode()));
     }
     return escaped;
+}
+
+// The names of the documents remembered under a prefix, in key order. Copying a link stores any
+// usable prefix, so several documents can have the same one. An entry without a name stands for
+// no document and is left out.
+QStringList documentsWithPrefix(const QVariantMap &prefixes, const QString &prefix)
+{
+    QStringList names = prefixes.keys(prefix);
+    names.removeAll(QString());
+    return names;
+}
+
+// The file of the first of these documents that has one: a regular file among the candidates
+// whose name without its last extension is the document's name. Empty when none of them has one.
+QString firstFileOfDocuments(const QStringList &names, const QStringList &candidates)
+{
+    for (const QString &name : names) {
+        for (const QString &path : candidates) {
+            const QFileInfo file(path);
+            if (file.completeBaseName() == name && file.isFile())
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -130,7 +155,8 @@
         return;
     }
     // A pack not saved yet has no name to remember the prefix under; the link is copied all
-    // the same.
+    // the same. Another document may have the same prefix already: openLocationLink then chooses
+    // between them.
     if (const QString name = documentName(); !name.isEmpty()
         && m_collaborators.defaults.mapForKey(settingskeys::kOrvikPrefixMap).value(name).toString() != m_prefix) {
         m_collaborators.defaults.updateMapEntry(
@@ -181,35 +207,35 @@
         return false;
     }
     const QVariantMap map = m_collaborators.defaults.mapForKey(settingskeys::kOrvikPrefixMap);
-    // QMap::key returns the first name, in key order, whose stored prefix equals the link's
-    // prefix, and an empty string when no name has it.
-    const QString name = map.key(link->prefix);
-    if (name.isEmpty()) {
+    const QStringList names = documentsWithPrefix(map, link->prefix);
+    if (names.isEmpty()) {
         m_collaborators.desktop.beepAndWarn(QStringLiteral("No document has the prefix \"%1\"").arg(link->prefix),
             QStringLiteral("A prefix is remembered for a document when a link is copied from it in Narrata."));
         return false;
     }
-    if (documentName() != name) {
-        QString found;
-        // The first candidate whose name without its last extension matches, and which is a
-        // regular file, is used.
-        for (const QString &path : m_collaborators.candidateFiles()) {
-            if (QFileInfo(path).completeBaseName() == name && QFileInfo(path).isFile()) {
-                found = path;
-                break;
-            }
+    // The shown document is kept when the prefix is its own, even if another document whose name
+    // comes earlier has the same prefix.
+    if (!names.contains(documentName())) {
+        const QString found = firstFileOfDocuments(names, m_collaborators.candidateFiles());
+        if (found.isEmpty() && names.size() > 1) {
+            m_collaborators.desktop.beepAndWarn(
+                QStringLiteral("No document with the prefix \"%1\" was found").arg(link->prefix),
+                QStringLiteral("The prefix belongs to \"%1\". No file of theirs was found among the recent PDFs "
+                               "or in the watched folder. Open one of them once, and the link will find it.")
+                    .arg(names.join(QStringLiteral("\", \""))));
+            return false;
         }
         if (found.isEmpty()) {
-            m_collaborators.desktop.beepAndWarn(QStringLiteral("\"%1\" was not found").arg(name),
+            m_collaborators.desktop.beepAndWarn(QStringLiteral("\"%1\" was not found").arg(names.first()),
                 QStringLiteral("Narrata looks for the document among the recent PDFs and in the watched folder. "
                                "Open it once, and its links will find it."));
             return false;
         }
         // Opened on its own, never added to a pack: the link's page is the document's own.
         m_collaborators.documents.openChosenFile(QUrl::fromLocalFile(found));
-        // Unless the opened file is the represented document right after openChosenFile returns,
-        // nothing more happens.
-        if (documentName() != name)
+        // Unless a document with the link's prefix is the represented one right after
+        // openChosenFile returns, nothing more happens.
+        if (!names.contains(documentName()))
             return false;
         // Loading goes to the top of the document a moment later: the link's place comes after.
         connect(
